On X11, the session's keyboard layout id follows the first configured layout, even when the user has switched to another one. Someone with "de,us" who is typing on the US layout still gets the German key set on the screen keyboard. The id should match the layout that is active when it is asked for, and fall back to the first one if the active layout cannot be determined.

On X11, sessionLayoutId() reads _XKB_RULES_NAMES from the root window, takes the layout field and hands the whole list to layoutIdFromXkbLayouts(), which maps a list by its first entry. That property describes the configuration, so it lists the layouts but does not say which of them is in force. Switching from the first to the second layout changes the XKB group, while the property normally stays the same. The screen keyboard picks its key set by this id, so after a switch it probably shows keys that no longer match the physical keyboard.

What is missing is the active group. The XKB extension has a request for it, but that would need the separate xcb-xkb library, and this code uses only core xcb. XKB also reports the group in bits 13 and 14 of the core state field, and the reply to xcb_query_pointer carries that field as its mask. Two bits cover the four groups that XKB allows. I therefore ask for the pointer state on the root window, extract the group and pick the matching entry of the list. I leave layoutIdFromXkbLayouts() as it is, because its contract is to go by the first layout and the tests call it directly. Passing it a single entry fits that contract.

Take the layout field "de,us". Today the result is 0x0407 whichever group is active. With the second group active, the mask contains 0x2000, the group is 1, the selected entry is "us" and the result becomes 0x0409. With the first group active, the group is 0, the entry is "de" and the result is still 0x0407.

The group can also point past the end of the list, for example when the field is just "us" but the keymap was loaded by other means and has two groups. The selected entry is then empty and maps to nothing, so I try the whole list again and get 0x0409 as today. A failed pointer query counts as group 0, which also leads to the first layout. If the list names no layout at all, both attempts yield nothing and the input method's locale is consulted as before. The answer describes the moment of the call, so a caller that wants to follow later switches has to ask again.

Both X11 reads need Qt's connection, so the lookup through QX11Application moves into a small helper that returns null when there is no GUI application or the platform is not X11. The group is queried only after the property has been read successfully, so sessions without X11 keep their present path. The tests of the two parsing functions should pass untouched. The group itself needs a live X server: a check there should load "de,us", switch groups and expect 0x0407 and 0x0409 in turn, then cover a group that lies beyond the list.

@@ -53,15 +53,21 @@
 }
 
 #ifdef KUVO_READ_XKB
+// Qt's own connection to the X server; null when the platform is not X11.
+xcb_connection_t* x11Connection()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return nullptr;
+    auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The root window's _XKB_RULES_NAMES, which the X server and setxkbmap keep
 // current for the session.
 std::optional<QByteArray> x11RulesNames()
 {
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app)
-        return std::nullopt;
-    auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = x11Connection();
     if (!c)
         return std::nullopt;
 
@@ -87,15 +93,39 @@
     std::free(reply);
     return value;
 }
+
+// The active layout's place in the layout list, from 0; 0 too when it cannot be told.
+// XKB reports it in bits 13 and 14 of the core state, which a pointer query returns.
+int x11ActiveGroup()
+{
+    xcb_connection_t* c = x11Connection();
+    if (!c)
+        return 0;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (!screen)
+        return 0;
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
+    if (!reply)
+        return 0;
+    const int group = (reply->mask >> 13) & 3;
+    std::free(reply);
+    return group;
+}
 #endif
 
 std::optional<quint16> sessionLayoutId()
 {
 #ifdef KUVO_READ_XKB
     if (const auto names = x11RulesNames())
-        if (const auto layouts = xkbLayoutsFromRulesNames(*names))
+        if (const auto layouts = xkbLayoutsFromRulesNames(*names)) {
+            const int group = x11ActiveGroup();
+            if (const auto id = layoutIdFromXkbLayouts(layouts->section(QLatin1Char(','), group, group)))
+                return id;
+            // The group may lie beyond the list; the first layout is the best guess then.
             if (const auto id = layoutIdFromXkbLayouts(*layouts))
                 return id;
+        }
 #endif
     // Elsewhere (Wayland and the rest) the input method's locale is the best hint Qt
     // offers; without an input method it is the C locale, which says nothing.
